Let bench_startup_download run a chosen part of itself. Today every run takes all three measurements in turn: the time per image, the GUI stall at link speed, and the same stall with no link time. Someone working on the last one waits for the other two each time, and the program ignores its arguments.

Add a repeatable `--part <name>` option accepting `image-time`, `stall` and `stress`, plus `--help`. With no arguments, the measurements, output and exit codes must stay as they are. An unknown part name, unknown option or stray argument should end the run with an error before anything is measured.

The whole sequence of measurements lives in `main`. It sets the offscreen platform, makes the `QApplication` and goes straight to `bench::hand_off_median_us()`. The time per image follows, then the stall figure built on `late_ms`, then the stress figure built on `burst_late_ms`. Nothing between the `QApplication` and the first measurement looks at the command line, so `argc` and `argv` serve Qt alone.

That makes the program awkward for the work it exists to support. The stress case shows what happens when the worker's reports reach the GUI thread in bursts, and a person tuning that path wants that one figure again and again. The file's opening comment says each figure is the median of 3 rounds, so every measurement that is not wanted costs its full set of rounds as well. There is also a dependency that has nothing to do with the stall: if the hand-off baseline does not finish, `main` returns 1 and neither stall figure is ever taken.

Take the command `bench_startup_download --part stress` as an example. Under the present lines the two extra arguments are ignored, the hand-off baseline runs first, and the stress figure comes last, after everything else. With the option in place, the loop in `main` passes over `image-time` and `stall`, prints one line that names the part, and calls `measure_stress()` directly.

The three measurements already sit one after the other at the same indentation, and each one declares its own vectors. The plainest way to separate them is therefore to make each stretch a function: `measure_image_time()`, `measure_gui_stall()` and `measure_stress()`. Their bodies stay at function level, so the measuring code itself does not change. The alternative is to wrap each stretch in an `if` inside `main`, which would indent a great many lines for no gain and leave one very long function with conditions scattered through it.

This split only works if no stretch uses a local variable of an earlier one. The stall part begins with `late_ms`, `idle_ms` and the CPU time vectors. The stress part has its own `burst_` set, and its final check compares `burst_late` with `burst_idle`. `hand_off_us` belongs to the time per image, where the goals are counted in hand-offs. The compiler settles this question in any case, because a name left behind in another function does not build.

Each function returns 0 at its end and keeps its early `return 1`, so its return value is the exit code `main` had at that point. The loop in `main` stops at the first non-zero code and returns it. A full run in which the hand-off baseline fails therefore still ends with 1 and without the stall figures, as it does now. Carrying on to the next part after a failure would be possible, but it would change what a plain run does, and nobody who wants one part needs it.

A small table, `kParts`, holds each part's name, a short description and its function. The help text, the check of the names, the refusal message and the loop all read that table, so a fourth part later needs one function and one row. The order of the rows is the order of the present code, which keeps the output of a plain run in its present order.

For the parsing I use `QCommandLineParser`, since the program is a Qt program already. `process(app)` works on the application's own argument list, from which `QApplication` has taken the options meant for Qt, so something like `-platform` keeps working. It also answers `--help` and ends the program with an error for an unknown option or for a `--part` without a value. Comparing `argv` by hand would need all of that written again.

The parser accepts positional arguments without complaint, and that would be a trap here. Someone who types `bench_startup_download stress` and forgets the option would get the complete run and might not notice for a while. I therefore refuse any positional argument with a message on stderr and exit code 1. This is stricter than today, when every extra argument passes silently, and it is a difference that a script passing leftover arguments would see.

A wrong name gets the same treatment. With `--part stal`, the present program measures everything. The new check finds no row with that name, prints that there is no part named 'stal' together with the names `image-time, stall, stress`, and returns 1. All names are checked before the first part starts, so `--part stall --part stres` does not spend its time on the stall and only then object to the second name.

The option may be given several times. `values()` returns the names as a list, but the loop goes over `kParts` and asks whether each part is in that list. So `--part stress --part stall` runs the stall first and the stress second, and a name given twice runs once. I prefer this fixed order to the order typed, because figures from two runs are then easier to set side by side.

One detail concerns the output. The stress figure is called "stress: the same GUI stall with no link time", which leans on the figure before it. The figure names should not change, because bench/run_all.sh gathers the `@figure` lines into one table. Instead, when parts were chosen, `main` first prints the part's name and description, so a stress run on its own says what it measured. A run without `--part` prints no such line, and its output keeps its present form.

A part that runs alone also runs in a fresh process, without the windows and downloads that earlier parts would have made. Its first round may therefore be a little colder than in a full run. The median over the rounds probably absorbs that, and every round is printed, so an odd first value can be seen. I still would not compare a lone part with a full run where the difference is small.

What needs checking is mostly the selection. No arguments should give all three parts in the old order with no `part` line. Each name alone should give only that part's figures, and two names in reverse order should give both parts in table order. `--part stal`, `--part` without a value, an unknown option and a bare `stress` should each end with a non-zero code and no `@figure` line, while `--help` should end with 0 and list the three parts.

@@ -20,6 +20,9 @@
 // Each figure is the median of 3 rounds (every round is printed): on a shared machine a single
 // round can catch another process's burst.
 //
+// Without arguments every part runs, in the order above. `--part <name>` runs only the part named
+// (image-time, stall or stress) and may be given more than once; `--help` lists the parts.
+//
 // The images have 4 channels and 1,820 points: 65,520 bytes each, the nearest a 4-channel image
 // (36 bytes a point) comes to 64 KiB.
 
@@ -41,8 +44,11 @@
 #include <feld/sim/Simulator.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -328,14 +334,11 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+// Each image's time above the link's: in the program, with the library alone and with the
+// session's download alone. Like every part, returns the program's exit code: 0, or 1 when
+// something it measures failed.
+int measure_image_time()
+{
     const double hand_off_us = bench::hand_off_median_us();
     if (!(hand_off_us > 0)) {
         std::fprintf(stderr, "bench_startup_download: the hand-off baseline did not finish\n");
@@ -428,6 +431,12 @@
         bench::with_unit(link_image_ms, "ms") + " (link time per image)",
         "whole run " + bench::ratio(program, timed.link_ms) + " of link time");
 
+    return 0;
+}
+
+// The GUI thread's longest stall during a download at link speed, beside the idle window's.
+int measure_gui_stall()
+{
     std::vector<double> late_ms;
     std::vector<double> idle_ms;
     std::vector<double> cpu_ms;
@@ -457,8 +466,13 @@
         "ms", bench::with_unit(idle, "ms") + " (idle window)", bench::ratio(late, idle), kStallGoal,
         bench::met_with_quiet_cap(late <= kStallGoalRatio * idle, late <= kStallCapMs));
 
-    // The stress case: the worker's reports as fast as it can send them, so the GUI thread gets
-    // them in bursts.
+    return 0;
+}
+
+// The stress case: the worker's reports as fast as it can send them, so the GUI thread gets
+// them in bursts.
+int measure_stress()
+{
     std::vector<double> burst_late_ms;
     std::vector<double> burst_idle_ms;
     std::vector<double> burst_cpu_ms;
@@ -486,3 +500,82 @@
         bench::met_with_quiet_cap(burst_late <= kStallGoalRatio * burst_idle, burst_late <= kStallCapMs));
     return 0;
 }
+
+// One measurement, as `--part` names it.
+struct Part {
+    const char* name;
+    const char* description;
+    int (*run)();
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    { "image-time", "each image's time above the link's: program, library alone, session alone", measure_image_time },
+    { "stall", "the GUI thread's longest stall during a download at link speed", measure_gui_stall },
+    { "stress", "the GUI thread's longest stall during a download with no link time", measure_stress },
+};
+
+QString part_names()
+{
+    QStringList names;
+    for (const Part& part : kParts)
+        names.append(QString::fromLatin1(part.name));
+    return names.join(QStringLiteral(", "));
+}
+
+QString help_text()
+{
+    QString text = QStringLiteral("Measures the main window's start-up download on a simulated link. Parts:");
+    for (const Part& part : kParts)
+        text += QStringLiteral("\n  ") + QString::fromLatin1(part.name) + QStringLiteral(": ")
+            + QString::fromLatin1(part.description);
+    return text;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(help_text());
+    parser.addHelpOption();
+    const QCommandLineOption part_option(QStringLiteral("part"),
+        QStringLiteral("Runs only this part; may be given more than once. One of: ") + part_names(),
+        QStringLiteral("name"));
+    parser.addOption(part_option);
+    parser.process(app); // ends the program for --help and for an option it does not know
+
+    // Refused before anything is measured: a full run takes long enough to hide a mistyped argument.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_startup_download: unexpected argument '%s'\n", qPrintable(stray.first()));
+        return 1;
+    }
+    const QStringList chosen = parser.values(part_option);
+    for (const QString& name : chosen) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+            [&](const Part& part) { return name == QString::fromLatin1(part.name); });
+        if (!known) {
+            std::fprintf(stderr, "bench_startup_download: no part named '%s' (parts: %s)\n", qPrintable(name),
+                qPrintable(part_names()));
+            return 1;
+        }
+    }
+
+    for (const Part& part : kParts) {
+        if (!chosen.isEmpty()) {
+            if (!chosen.contains(QString::fromLatin1(part.name)))
+                continue;
+            // A part's own output may refer to the part before it, which need not have run.
+            std::printf("part %s: %s\n", part.name, part.description);
+        }
+        const int code = part.run();
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
